When the today page takes a newer record in place, it rebuilds the alert chips, "Què ve" and "Dividends" if their data changed, and the reader loses their place. The "Què ve" strip jumps back to its first card. Keyboard focus leaves a dividend's name, the strip or the button for the remaining alerts. The rebuilt controls also end up last in the Tab order. The page refreshes by itself, so this interrupts someone who is reading. After such a reload, cards still listed should stay where they were in the strip, focus should stay on the same control if it still exists, and Tab should follow the page.

The point of taking a record in place is that the reader keeps what they were doing. The loader's own description says that the content takes the record so that the scroll position, an open menu and similar state survive a refresh, and the today record is reloaded every 60 seconds. The rebuilt blocks do not keep that promise, because `substitueix()` treats the swap as purely visual: it puts `nou` in the layout position of `vell`, hides `vell` and schedules its deletion.

Three things are lost in that swap. The first is the horizontal position of the "tiraQueVe" strip: the new block holds a new scroll area, whose bar starts at 0, and nothing copies the old value. The second is the keyboard focus: `vell->hide()` runs while the focused widget is still inside `vell`, and Qt then moves the focus to the next widget in the chain. The third is the Tab order, because Qt appends a newly created widget to the end of its window's focus chain, wherever the layout puts it.

The chips have the same focus and Tab problems by another path. `construeixXips()` hides the old `m_xipsCos`, detaches it and only then creates the new body. By the time a new `BotoMesXips` exists, the focus has already gone elsewhere, and its button is again the newest widget in the window.

One alternative is to stop rebuilding and update each card in place. That would need a way to match, insert, drop and reorder cards and to rewrite each label, which is far more code than the problem deserves. Keeping the rebuild and carrying over the reader's state at the moment of the swap is smaller. It also fits the fact that both widgets are alive together in `substitueix()`, so no new member is needed and free functions in the anonymous namespace are enough.

For the strip, copying the scroll value would be the obvious fix, but it is wrong when the list changes, which is exactly when the block is rebuilt. Take cards 200 wide at x 2, 212, 422 and 632, with the bar at 430, so that the third card is the first one in view, 8 pixels past the edge. If the first event has passed, the new strip starts at 0 today. A copied 430 would show what used to be the fourth card.

`conservaTira()` therefore anchors on a card instead of a number. It walks the old cards, skips those whose right edge lies before the bar's value, and looks in the new strip for a card with the same object name. In the example the third card's right edge is 621, so it becomes the anchor. It now stands at x 212, so the bar is set to 212 − (422 − 430) = 220, and the card is again 8 pixels past the edge. If the anchor itself has gone, the next surviving card is used, and if none survives the strip stays at its start.

A strip at value 0 is left alone. Someone who has not scrolled probably wants to see a nearer event that has just arrived, and anchoring would push it out of view. At the other end, `setValue()` clamps, so a shorter list simply stops at its last position.

The card's name is built from the date and the ticker, or from the date and the title when there is no ticker. I leave the title out when there is a ticker, since a reworded title should not make it a different event. Two events of one ticker on one day share a name, and the lookup takes the first of them. The cost is that the strip may land one card off in that rare case, which I accept.

Timing matters here. A new scroll area has no range until it has been laid out, so `setValue()` straight after `replaceWidget()` would be clamped to 0. Calling `nou->show()` first makes Qt activate the parent layout and deliver the resizes when the page is visible, and after that the range and the card positions are real. On a page that is not visible, the layout waits and the strip may stay at its start. That should hardly matter, because the loader makes no traffic while it is hidden.

For the focus, `conservaFocus()` asks the window for its focus widget instead of asking the application. An inactive window still remembers which widget will get the focus back, and the reload should respect that too. The match goes by object name: the strip already has one, each dividend link gets one made from its ticker, and the button for the remaining alerts gets "mesXips". If a company has two expected dividends, their links share a name, so I use the position among equals. With focus on the second link and only one left after the reload, the index 1 is limited to 0 and the surviving link gets the focus.

If the control no longer exists, nothing is restored and `hide()` moves the focus on, as it does today. This also covers pressing the button that shows every alert, since the new body then has no such button. The order of operations is important: the focus must reach the new widget before the old one is hidden, or it would visit some other control first, and a scroll area around the page may follow it there.

In `construeixXips()` this means that the old body has to outlive the filling of the new one. The function returns early when there are no alerts, so I use `qScopeGuard` to retire the old body on both paths instead of repeating the code. The old body leaves the layout at the start, which keeps it from taking room beside the new one. It still loses its parent and is deleted later, because its button may be in the middle of sending a click.

For the Tab order, `posaAlTabulador()` finds the first Tab stop in the blocks below the rebuilt one and threads the new stops in just before it. During a swap the stops of `vell` are still in the chain, so the new ones land right behind them and inherit their place when they are deleted. Working from the following block also covers a block that had no stops before, such as a dividend list that was empty. On the first build there is no old body, so the chips skip all of this.

A test should show the page, scroll the strip, reload with the first event gone and check that the anchored card keeps its offset from the viewport's edge. A second should focus a dividend link, reload with a changed total and check that the link for the same ticker has the focus and that the next Tab stop lies further down the page. A third should do the same for the alerts button, and also check that expanding the list still works. A strip left at 0 should remain at 0 when an earlier event appears.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -146,6 +147,74 @@
         && a.fonts.isEmpty() == b.fonts.isEmpty() && a.directe().isEmpty() == b.directe().isEmpty()
         && a.carteraNom == b.carteraNom && a.avisosActius.value_or(false) == b.avisosActius.value_or(false)
         && ambRealitzat(a) == ambRealitzat(b);
+}
+
+// The widgets of a block that Tab stops at, the block itself included.
+QList<QWidget *> parades(QWidget *bloc)
+{
+    QList<QWidget *> r;
+    if (bloc->focusPolicy() & Qt::TabFocus)
+        r << bloc;
+    for (auto *w : bloc->findChildren<QWidget *>()) {
+        if (w->focusPolicy() & Qt::TabFocus)
+            r << w;
+    }
+    return r;
+}
+
+// New widgets join the end of the window's focus chain. This moves those of `bloc`, which is
+// already in the column, to just before the first stop of the blocks below it.
+void posaAlTabulador(const QLayout *cos, QWidget *bloc)
+{
+    QWidget *seguent = nullptr;
+    for (int k = cos->indexOf(bloc) + 1; k < cos->count() && !seguent; ++k) {
+        if (QWidget *w = cos->itemAt(k)->widget())
+            seguent = parades(w).value(0);
+    }
+    if (!seguent)
+        return;
+    // Ends at `seguent` itself, at the latest, since it is a stop and the chain is a ring.
+    QWidget *abans = seguent;
+    do {
+        abans = abans->previousInFocusChain();
+    } while (!(abans->focusPolicy() & Qt::TabFocus));
+    for (auto *w : parades(bloc)) {
+        if (w != abans)
+            QWidget::setTabOrder(abans, w);
+        abans = w;
+    }
+}
+
+// Passes the focus from a widget of `vell` to the one of the same name in `nou`. Among several of
+// one name the position decides. Without a match the focus is left where it is.
+void conservaFocus(const QWidget *vell, const QWidget *nou)
+{
+    QWidget *f = vell->window()->focusWidget();
+    if (!f || f->objectName().isEmpty() || !vell->isAncestorOf(f))
+        return;
+    const auto vells = vell->findChildren<QWidget *>(f->objectName());
+    const auto nous = nou->findChildren<QWidget *>(f->objectName());
+    if (!nous.isEmpty())
+        nous.at(std::min(vells.indexOf(f), nous.size() - 1))->setFocus(Qt::OtherFocusReason);
+}
+
+// Scrolls the strip of `nou` so that the first card in view in `vell` that is still listed stands
+// where it stood. A strip at its start stays there, so that a nearer event is seen.
+void conservaTira(const QWidget *vell, const QWidget *nou)
+{
+    const auto *a = vell->findChild<QScrollArea *>(QStringLiteral("tiraQueVe"));
+    const auto *b = nou->findChild<QScrollArea *>(QStringLiteral("tiraQueVe"));
+    if (!a || !b || a->horizontalScrollBar()->value() == 0)
+        return;
+    const int valor = a->horizontalScrollBar()->value();
+    for (const auto *t : a->widget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (t->geometry().right() < valor)
+            continue;
+        if (const auto *n = b->widget()->findChild<QWidget *>(t->objectName(), Qt::FindDirectChildrenOnly)) {
+            b->horizontalScrollBar()->setValue(n->x() - (t->x() - valor));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -207,6 +276,12 @@
     // The widget itself is not deleted with the item, so it is hidden at once and removed later by
     // the event loop.
     delete m_cos->replaceWidget(vell, nou);
+    // Shown now and not from the event loop: the strip has no range to scroll in until it has been
+    // laid out. The focus moves before the old block is hidden, or Qt would send it elsewhere.
+    nou->show();
+    posaAlTabulador(m_cos, nou);
+    conservaTira(vell, nou);
+    conservaFocus(vell, nou);
     vell->hide();
     vell->deleteLater();
     return nou;
@@ -396,13 +471,21 @@
         auto *v = new QVBoxLayout(m_xips);
         v->setContentsMargins(0, 0, 0, 0);
     }
-    if (m_xipsCos) {
-        m_xipsCos->hide();
-        // Losing its parent takes the old body out of the slot's layout immediately, before its
-        // deferred deletion.
-        m_xipsCos->setParent(nullptr);
-        m_xipsCos->deleteLater();
-    }
+    // The old body leaves the layout now but is dropped only when this function returns, by either
+    // way out, so that the focus can pass straight from it to the filled new one.
+    QWidget *vell = m_xipsCos;
+    if (vell)
+        m_xips->layout()->removeWidget(vell);
+    const auto relleva = qScopeGuard([this, vell] {
+        if (!vell)
+            return;
+        m_xipsCos->show();
+        conservaFocus(vell, m_xipsCos);
+        vell->hide();
+        vell->setParent(nullptr);
+        vell->deleteLater();
+        posaAlTabulador(m_cos, m_xips);
+    });
     m_xipsCos = new QWidget(m_xips);
     m_xips->layout()->addWidget(m_xipsCos);
     const QList<Avis> &avisos = m_p.avisos();
@@ -436,9 +519,13 @@
         x->setAccessibleName(t);
         flux->addWidget(x);
     }
-    if (!m_tots && avisos.size() > 3)
-        flux->addWidget(new BotoMesXips(
-            e, int(avisos.size() - 3), [this] { mostraTotsElsAvisos(); }, m_xipsCos));
+    if (!m_tots && avisos.size() > 3) {
+        auto *mes = new BotoMesXips(
+            e, int(avisos.size() - 3), [this] { mostraTotsElsAvisos(); }, m_xipsCos);
+        // conservaFocus() matches the buttons of two bodies by this name.
+        mes->boto()->setObjectName(QStringLiteral("mesXips"));
+        flux->addWidget(mes);
+    }
 }
 
 // Builds the block from m_p and returns it without placing it: construeix() adds it to the column,
@@ -484,6 +571,8 @@
             = new TargetaPanell(e, c.esResultat() ? std::optional<QColor>(EstilKit::taronja()) : std::nullopt,
                 std::move(obre), fila);
         t->setFixedWidth(200);
+        // conservaTira() finds the same event in a newer strip by this name.
+        t->setObjectName(c.data + QLatin1Char('|') + (c.ticker ? *c.ticker : c.titol));
         auto *tv = new QVBoxLayout(t);
         tv->setContentsMargins(12, 12, 12, 12);
         tv->setSpacing(4);
@@ -568,6 +657,8 @@
         tv->setSpacing(4);
         auto *nom = botoEnllacAvui(d.nom, 16, e, t);
         nom->setFont(EstilKit::lletra(e, 16, QFont::DemiBold));
+        // conservaFocus() finds the same link in a newer block by this name.
+        nom->setObjectName(QStringLiteral("dividend|") + d.ticker.toUpper());
         // The ticker is taken by value: when the dividends are unchanged the cards outlive the
         // record that d refers to.
         connect(nom, &QPushButton::clicked, this, [nav, tk = d.ticker.toUpper()] {
